The probe can only tell us what the process still holds when one thread both takes and frees the blocks. Memory that a worker takes and another thread frees is a different situation for the allocator, and today we cannot ask about it. Please let a test ask `handed MB`: a worker takes that many megabytes in 4 MiB blocks with every page touched, another thread frees them while the worker is still alive but idle, and the probe prints the megabytes still held. `held MB` and `threads N` must keep their present meaning and output.

The program answers one question per run and prints one number. For memory, the question is `held MB`: the function `held` takes blocks of 4 MiB, writes to every page so that the memory is really resident, frees the blocks, waits 1500 ms, calls `mi_collect(false)` and returns `residentMegabytes()`. All of this happens on the thread that calls `held`, so the thread that frees each block is always the thread that took it.

That is the easy case for a thread-aware allocator. mimalloc keeps its heaps per thread, so a block freed by its owner goes straight back to the heap it came from. A block freed by another thread has to find its way back to the owner, and an owner that is idle may not do that bookkeeping for a long time. Whether the memory then leaves the process probably depends on the allocator version and the options in force, which is exactly what a probe running with the app's options should measure. The present code offers no way to set up that situation.

The new question needs the same two halves that `held` has, but on different threads. I therefore split `held` at the point where the blocks are complete. `take` allocates the blocks, touches their pages and returns the vector. `heldAfterFreeing` frees a vector of blocks, waits, collects and reads the resident size. `held` then becomes a call of one on the result of the other, and the new `handed` calls `take` on a worker and `heldAfterFreeing` on its own thread. Copying the allocation loop and the waiting period into a second function would be shorter to write, but the two numbers are only worth comparing if block size, page touching and delay stay identical.

The worker must stay alive until the resident size has been read. If it ended after allocating, the allocator would be dealing with the heap of a finished thread, which is another situation and probably gives another number. So `handed` uses two promises: `taken` carries the blocks from the worker to the calling thread, and `measured` tells the worker that the reading is done. Between the two the worker blocks in `done.wait()` and allocates nothing. The `g_release` flag next door could serve as the second signal, but it would bring a polling loop, and the blocks would still need a safe handover of their own. A promise does both jobs and needs only `<future>`.

`mi_collect(false)` is called on the thread that frees, in `handed` just as in `held`. I do not ask the worker to collect as well, because that would wake the idle owner and hide the effect the question is about. The number therefore describes a worker that has gone quiet, not one that soon allocates again.

Take `handed 256` as an example. Under the present lines `what` matches neither `held` nor `threads`, so `answer` is -1 and that is what gets printed. Under the new lines the worker takes 64 blocks of 4 MiB, the main thread receives the 64 pointers, frees them, waits 1500 ms, and reads the resident megabytes while the worker is still waiting. For `held 256` the sequence is the same before and after the split: 64 blocks taken, 64 freed, the same delay, the same collect call and the same reading, all on the main thread.

The rounding of the loop carries over too. With 10 megabytes, `taken` runs through 0, 4 and 8 MiB, so both questions take three blocks, 12 MiB in total. With 0 megabytes no block is taken; `handed` then passes an empty vector across and reports the process's own size with one idle worker, which is a useful baseline.

Lifetimes need a little care. The worker captures the locals of `handed` by reference, and `worker.join()` runs before any of them goes out of scope. Both futures are obtained before the thread starts, so neither side calls `get_future` while the other sets a value. In `held`, the vector returned by `take` lives until the full expression ends, so its buffer still exists when the resident size is read, as it does now.

A test should compare `handed` with a limit well below the amount taken, and choose that limit from what the allocator's options promise rather than assume that it matches the one for `held`. It should also keep checking `held` with the limits it uses now, since that number must not move. The usage comment at the top gains an entry for the new question, so that whoever writes such a test knows that the worker is alive when the number is read.

@@ -1,6 +1,8 @@
 // Runs on the process allocator with the app's options (cmake/ProcessAllocator.cpp) and reports,
 // as one number on stdout, what the test asks:
 //   held MB   - megabytes the process still holds after freeing what it took (MB of 4 MiB blocks)
+//   handed MB - the same, when a worker took the blocks and another thread freed them while the
+//               worker was alive but idle
 //   threads N - how many of N threads start (with their default stacks)
 #include <mimalloc.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -26,7 +29,8 @@
     return resident * 4096 / (1 << 20);
 }
 
-long held(size_t megabytes)
+// Takes the megabytes in 4 MiB blocks, on the calling thread.
+std::vector<char*> take(size_t megabytes)
 {
     constexpr size_t block = size_t(4) << 20;
     std::vector<char*> blocks;
@@ -36,12 +40,40 @@
             bytes[page] = 1; // every page in use
         blocks.push_back(bytes);
     }
+    return blocks;
+}
+
+// Frees the blocks on the calling thread and reports what the process holds afterwards.
+long heldAfterFreeing(const std::vector<char*>& blocks)
+{
     for (auto* bytes : blocks)
         std::free(bytes);
     // Past the delay before freed memory goes back, then the allocator's next round of work.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     mi_collect(false);
     return residentMegabytes();
+}
+
+long held(size_t megabytes)
+{
+    return heldAfterFreeing(take(megabytes));
+}
+
+long handed(size_t megabytes)
+{
+    std::promise<std::vector<char*>> taken;
+    std::promise<void> measured;
+    auto blocks = taken.get_future();
+    auto done = measured.get_future();
+    std::thread worker([&] {
+        taken.set_value(take(megabytes));
+        // Alive but idle: the blocks' owner neither ends nor allocates before the reading.
+        done.wait();
+    });
+    long answer = heldAfterFreeing(blocks.get());
+    measured.set_value();
+    worker.join();
+    return answer;
 }
 
 std::atomic<bool> g_release { false };
@@ -76,6 +108,7 @@
         return 2;
     std::string what = argv[1];
     long answer = what == "held" ? held(std::strtoul(argv[2], nullptr, 10))
+        : what == "handed"       ? handed(std::strtoul(argv[2], nullptr, 10))
         : what == "threads"      ? threads(std::atoi(argv[2]))
                                  : -1;
     std::printf("%ld\n", answer);
